Reading an object's property records is the hot path of every property rule, and its cost is mostly calls into the viewer. The tests in this file check which objects a rule selects, but not how many calls the reading takes, and their objects have too few records to fill the iterator's initial buffer. An extra call per object, or a buffer that is sized afresh each time, would go unnoticed. Pin the number of property calls, the record count and the buffer size for short, empty and buffer-filling lists, and check that a rule finds a property past the initial buffer.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. Property rules read an object's records through the property iterator, and each read goes through get_object_properties, which this file implements itself. That makes it a good place to pin how many calls a read costs, because no other code has to change.

Today the fake get_object_properties answers correctly but keeps no trace of having been called. The existing test compares only the selected ids with c.expected. If the iterator asked for the count before every fill, each object would cost two calls instead of one, and every comparison would still hold. The slowdown would grow with the number of objects in a model and no test would fail.

The second gap is in the data. Object 2 has four records and object 3 has none, while the iterator starts with room for 1000. The branch that handles a full buffer is therefore not reached by these objects. I need one object whose list is longer than that initial buffer. I derive its length from kInitialRecords plus one instead of writing 1001, so that the object stays long enough if the constant changes.

The contract I rely on is the iterator's documented one. It makes one call with the buffer it has. Only when the answer fills the buffer does it ask for the count, take a buffer of exactly that size and fill it again. The buffer then keeps its size for the next object. That gives exact numbers, so I can use equality for the calls, the count and the capacity instead of loose upper bounds.

Take object 2 first. At present, loading it makes the fake answer 4, and nothing records how often it was asked. With the counter, a fresh iterator should show one call, a count of 4 and a capacity of 1000. Now take id 4. At present find does not know it and the fake returns 0. With the long list, the first call offers 1000 places for 1001 records, so the fake answers 1000. The buffer is full, the count call answers 1001, and the last call fills 1001 places. That is three calls, with count and capacity both 1001.

The order of the loads matters, so one iterator goes through all of them. After the long list, object 1 must again take one call and report 4 records, while the capacity stays at 1001. This catches a buffer that shrinks and a count left over from the longer list. Loading object 4 again then covers a list exactly as long as the buffer. A full answer cannot be told apart from a truncated one, so three calls are right there too. Object 3 ends the sequence with one call and a count of 0. No id is loaded twice in a row, so the numbers do not depend on whether a repeated load might be skipped.

I considered counting calls while a whole rule runs over the model. That would be closer to what a user waits for, but the number would then depend on how each rule class uses the iterator, which I would still have to check. The iterator's own behaviour is documented, so I count there. I also use a local iterator and not the one in objects::modelInfo, because the shared one may already have grown in an earlier test, and then the capacity of 1000 for the first load would depend on test order.

Rules still deserve a check on results, since a call count says nothing about whether the late records are usable. In the long list the set header Long is the first record and the property Last is the final one, number 1001. A rule for Last in the set Long must select object 4 and no other. It passes only if the record beyond the initial buffer is read and the set name is carried across all the records between. I run the rule twice, because in the second pass object 1 is read after object 4, and a leftover Last would then show up as a wrong id.

Adding an object to the shared model affects the existing cases, because every rule now also sees object 4. Its property names are only Filler and Last and its set is Long, and it holds no classification references. The existing cases ask for Width, Odd, Height and reference names, so their expected ids stay as they are. The counter increases on entry to the fake, before the lookup, so a buffer call and a count call both register, as would a call for an unknown id.

The counter is a plain integer that the test sets to zero before each load, so calls made by other tests do not leak in. I count only get_object_properties, because no check here needs the other functions' numbers. The comment at the top of the file speaks only of selection rules, so it has to mention the call counts as well.

@@ -1,5 +1,5 @@
 // Selection rules over viewer answers that the simulated viewer cannot give, served by the test
-// program's own viewer functions.
+// program's own viewer functions, and the number of viewer calls that reading property lists takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,19 @@
 // classification handle. Every other index gives the address of its kRefs entry.
 const void* refHandle(int i) { return i == kUnknownParent ? static_cast<const void*>(&kUnknown) : &kRefs[i]; }
 const void* classHandle(int i) { return &kClasses[i]; }
+
+// Calls of get_object_properties, with or without a buffer, since a test last set it to 0.
+int propertyCalls = 0;
+
+// A list with one record more than the property iterator's initial buffer holds: a set header
+// first, the property Last at the very end, and fillers between them.
+constexpr std::size_t kLongCount = ::property::FastIterator::kInitialRecords + 1;
+std::vector<Prop> longList() {
+  std::vector<Prop> props(kLongCount, Prop{0, u"Filler", 1, 1, nullptr});
+  props.front() = Prop{1, u"Long", -1, 0, nullptr};
+  props.back() = Prop{0, u"Last", 1, 1, nullptr};
+  return props;
+}
 
 // What the simulated viewer never hands out: properties before any set header, records of a
 // kind that is neither, references whose parents are unknown or themselves.
@@ -76,6 +89,7 @@
         {0, u"Width", 1, 0.3, nullptr}},
        {0, 1, 2}},
       {3, {}, {0, 1}},
+      {4, longList(), {}},  // here only for the length of its list
   };
 }
 
@@ -106,6 +120,7 @@
 // are empty. With a buffer smaller than the list, the copied count is returned; otherwise the full
 // count is returned.
 DLLEXPORT int WINAPI get_object_properties(int, ObjectId id, int, viewer::PropertySetData* records, int capacity) {
+  ++propertyCalls;
   const Element* e = find(id);
   if (!e) return 0;
   int n = static_cast<int>(e->props.size());
@@ -226,4 +241,39 @@
   }
 }
 
+TEST_F(FakeViewerRules, ReadingPropertiesAsksAgainOnlyWhenTheBufferIsFull) {
+  constexpr std::size_t kInitial = ::property::FastIterator::kInitialRecords;
+  struct Load {
+    const char* what;
+    ObjectId id;
+    int calls;
+    std::size_t count;
+    std::size_t capacity;
+  };
+  // One iterator takes these in order, so each load starts with the buffer the one before left.
+  // A full buffer costs three calls: the fill, the count and the fill of the resized buffer.
+  const Load loads[] = {
+      {"a short list", 2, 1, 4, kInitial},
+      {"a list longer than the buffer", 4, 3, kLongCount, kLongCount},
+      {"a short list in the grown buffer", 1, 1, 4, kLongCount},
+      {"a list exactly as long as the buffer", 4, 3, kLongCount, kLongCount},
+      {"an empty list", 3, 1, 0, kLongCount},
+  };
+  ::property::FastIterator iterator(7);
+  for (const auto& l : loads) {
+    propertyCalls = 0;
+    iterator.load(l.id);
+    EXPECT_EQ(propertyCalls, l.calls) << l.what;
+    EXPECT_EQ(iterator.count(), l.count) << l.what;
+    EXPECT_EQ(iterator.capacity(), l.capacity) << l.what;
+  }
+}
+
+TEST_F(FakeViewerRules, APropertyPastTheInitialBufferIsFound) {
+  auto p = inSet(u"Last", Equal, u"Long");
+  EXPECT_EQ(passing(*p), Ids{4});
+  // In the second pass the short lists are read after the long one.
+  EXPECT_EQ(passing(*p), Ids{4});
+}
+
 }  // namespace
